The picture header tests only exercise the reader that works on bytes in memory. The reader for an open file promises the same verdicts and sizes, yet no row of the table is held against it, and the check of a Targa colour map has no test here either. A regression in either would pass unnoticed, although both guard the decoders against corrupt headers. Please hold the file reader to every row of the table, wherever the file is positioned, pin down which Targa colour maps count as sound, and add accepted rows for a colour-mapped Targa, a plain PGM and a plain PPM.

The table of headers lives inside one test body as `const Case cases[]`, and the loop below it hands each row to `fxProbePictBytes` and to nothing else. The same header that declares this function also declares `fxProbePictFile`, documented as the same probe for an open file, read from its start, and `fxTgaMapSound`, which judges the colour map of an 18-byte Targa header. Neither is called in this test, so the table that describes the expected behaviour so carefully covers only one of the two ways in.

That matters because the two readers can drift apart in ways that only one of them would show. A reader over memory compares offsets with a length, while a reader over a stream has to seek and cope with short reads. The rows about cut chunks and cut segments are exactly the inputs where such a difference would surface. I do not know of a difference today; I want the documented promise of equality to be checked instead of assumed.

The table therefore has to be reachable from two tests. I turn the body that builds it into a function `Cases()` returning `std::vector<Case>`, and `const Case cases[] = {` becomes `return {`. The local strings prepared above the table stay where they are, since the rows still use them, and every existing row keeps its bytes and its verdict. The comment about refused inputs moves onto the function, because it describes the rows and not the loop.

The obvious alternative is to call the file reader inside the existing loop, straight after the memory probe. It would be shorter, but one test would then carry two subjects, and a failure would not say by its name which reader is wrong. A parameterised test is another option, but the table already has its labels in `what` and its traces through `SCOPED_TRACE`, so a plain loop over `Cases()` fits the present style better.

Both loops need the same comparison: the verdict always, and the width and height only under `FX_PROBE_SIZE`. I put that into `ExpectClaim`, so the rule that other verdicts promise nothing about the size is written once. The probe result goes into a local `got` before the helper is called. If the probe call were itself an argument beside `w` and `h`, the order of evaluation would be unspecified, and the helper could receive the zeros from before the call.

For the stream I use `fxtest::StreamWith`, which writes the bytes to a temporary file and rewinds it. Each row is probed twice on the same stream: once after seeking to the start and once after seeking to the end. The second round pins down the words "read from its start", because a reader that merely continued from the current position would find no bytes there. Seeking explicitly before each probe is necessary, since the position after a call is documented as unspecified.

The first new row in the table is a colour-mapped Targa. The existing `tga` row has type 2 and no map, with byte 12 as 0x20 and byte 14 as 0x10, which gives 32 by 16. The new row keeps those two bytes but sets the map type to 1, the picture type to 1, the map length to 256 through byte 6, the entry size to 24 bits and the pixel size to 8 bits. It is expected to claim the same 32 by 16, so a well-formed map must not cost a Targa its recognition.

The other two rows are plain PNM files with a maximum value. The row `pnm long plain raster word` is refused for the 180-character word at the end of its raster, but no accepted P2 stands beside it. With `"P2\n2 2\n255\n1 2 3 4\n"` expected as `FX_PROBE_SIZE` with 2 by 2, the refusal can be attributed to the long word and not to the format. Under the present lines, a probe that refused every P2 would still satisfy that neighbouring row; with the new row it fails. The P3 row uses sides of 1 and 2, so swapped sides would be noticed too.

The Targa map check gets its own test, since it returns a plain bool and takes only the header. Its documentation gives three rules: a map type of 0 or 1, a map wherever the picture is colour-mapped, and entries of 8, 15, 16, 24 or 32 bits. A small lambda builds the header from the map type, the picture type and the entry bits, and copies it into a vector of exactly 18 bytes, so that a sanitizer can notice a read past the header.

Because the entry size is a single byte, I can afford to try all 256 values instead of picking samples. With map type 1 and picture type 1, 24 bits must give true and 12 bits must give false; 0 bits must give false as well, since the header still claims 256 entries. Picture types 1 and 9 are both colour-mapped, the second run-length encoded, so each must be refused when the map type is 0. Map types 2 and 255 must be refused even though the entry size is a valid 24. A true-colour header with no map and an entry size of 0 stays sound, as that is what an ordinary Targa looks like.

The null pointer check remains with the memory reader, because it concerns a pointer and a length and has no counterpart for a stream. The empty input does have one: the row with no bytes becomes an empty file and must still be `FX_PROBE_UNKNOWN`. I leave the limits test alone, as it already pins both sides and the area.

On cost, the file test opens one temporary file per row and closes it at the end of that row's iteration. The checks inside are `EXPECT` macros, which do not return early, so the `fclose` is always reached and a failing row does not hide the ones after it. I include `<cstdio>` for the stream calls and `<cstdint>` for the integer types, so the file names what it uses itself.

@@ -1,4 +1,7 @@
-// The sizes picture headers claim, read before any decoder sees the data.
+// The sizes picture headers claim, read before any decoder sees the data:
+// from bytes in memory and from an open file.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +26,19 @@
     int64_t w = 0, h = 0;
 };
 
-// Most refused inputs are a sound header cut short or patched in one place, so each refusal
-// differs from an accepted row by a single change.
-TEST(PictHead, ReadsEachFormatsClaimAndRefusesCutOrImpossibleHeaders) {
+// Holds a probe's answer against the row. Only FX_PROBE_SIZE promises anything about w and h;
+// after other verdicts they are not checked.
+void ExpectClaim(const Case& c, FXPictProbe got, int64_t w, int64_t h) {
+    EXPECT_EQ(got, c.want);
+    if (c.want == FX_PROBE_SIZE) {
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.w, c.h));
+    }
+}
+
+// The rows that the memory reader and the file reader are both held to. Most refused inputs are
+// a sound header cut short or patched in one place, so each refusal differs from an accepted row
+// by a single change.
+std::vector<Case> Cases() {
     // png is reused for three cuts and for the lying copy, and scan for two rows near its end;
     // bmpTop is a bare 26-byte header whose size fields are filled in by With in the table.
     std::string png = Png(5, 6), lying = png, scan = Jpeg(8, 8, true), bmpTop = Head(26, {{0, 'B'}, {1, 'M'}, {14, 40}});
@@ -39,7 +52,7 @@
     std::string upper = Gif(16, 32, 0xecec, 0xecec, 3, 4);
     upper[0] = 'g';  // the decoder also takes an upper-case signature: so does the check
     upper[5] = 'A';
-    const Case cases[] = {
+    return {
         {"jpeg", Jpeg(640, 480, false), FX_PROBE_SIZE, 640, 480},
         {"jpeg behind fill bytes and a comment", Jpeg(65535, 3, true), FX_PROBE_SIZE, 65535, 3},
         {"png", Png(100000, 7), FX_PROBE_SIZE, 100000, 7},
@@ -49,6 +62,7 @@
         {"ppm with a comment", "P6\n# comment 999 999\n 12\t34\n255\n", FX_PROBE_SIZE, 12, 34},
         {"pcx", Head(128, {{0, 0x0A}, {1, 5}, {2, 1}, {8, 99}, {10, 49}}), FX_PROBE_SIZE, 100, 50},
         {"tga", Head(18, {{2, 2}, {12, 0x20}, {14, 0x10}, {16, 32}}), FX_PROBE_SIZE, 32, 16},
+        {"tga with a colour map", Head(18, {{1, 1}, {2, 1}, {6, 1}, {7, 24}, {12, 0x20}, {14, 0x10}, {16, 8}}), FX_PROBE_SIZE, 32, 16},
         {"gif", Gif(16, 32, 0, 0, 16, 32), FX_PROBE_SIZE, 16, 32},
         {"gif frame inside", Gif(16, 32, 8, 8, 8, 24), FX_PROBE_SIZE, 16, 32},
         {"png cut after the image data", png.substr(0, png.size() - 10), FX_PROBE_SIZE, 5, 6},
@@ -78,6 +92,8 @@
         {"pnm long width", "P6\n" + kLong + " 2\n255\n" + kPx, FX_PROBE_MALFORMED},
         {"pnm long maxval", "P6\n2 2\n" + kLong + "\n" + kPx, FX_PROBE_MALFORMED},
         {"pnm long word of tabs and digits", "P6\n2\t2\t255\t" + std::string(200, 'A'), FX_PROBE_MALFORMED},
+        {"plain pgm", "P2\n2 2\n255\n1 2 3 4\n", FX_PROBE_SIZE, 2, 2},
+        {"plain ppm", "P3\n1 2\n255\n1 2 3\n4 5 6\n", FX_PROBE_SIZE, 1, 2},
         {"pnm long plain raster word", "P2\n2 2\n255\n1 2 3 " + kLong + "\n", FX_PROBE_MALFORMED},
         {"pnm long comment", "P6\n#" + std::string(200, 'c') + "\n2 2\n255\n" + kPx, FX_PROBE_MALFORMED},
         {"pnm maxval 0", "P6\n2 2\n0\n" + kPx, FX_PROBE_MALFORMED},
@@ -86,23 +102,59 @@
         {"pnm magic runs on", "P66 2 2 255\n" + kPx, FX_PROBE_MALFORMED},
         {"pnm cut", "P6\n2 2", FX_PROBE_DAMAGED},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PictHead, ReadsEachFormatsClaimAndRefusesCutOrImpossibleHeaders) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         // A std::string keeps a terminating NUL past its size, so a read one byte too far would go
         // unnoticed there; the vector ends exactly at the last byte.
         std::vector<uint8_t> heap(c.bytes.begin(), c.bytes.end());  // exact size: the sanitizer watches
         // Reset for every case so that sizes left by an earlier case cannot make a later one pass.
         int64_t w = 0, h = 0;
-        EXPECT_EQ(fxProbePictBytes(heap.data(), heap.size(), &w, &h), c.want);
-        // Only FX_PROBE_SIZE promises anything about w and h; after other verdicts they are not
-        // checked.
-        if (c.want == FX_PROBE_SIZE) {
-            EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.w, c.h));
-        }
+        // Probed before ExpectClaim is called: as its argument, the probe might run after w and h
+        // were read.
+        const FXPictProbe got = fxProbePictBytes(heap.data(), heap.size(), &w, &h);
+        ExpectClaim(c, got, w, h);
     }
     int64_t w = 0, h = 0;
     // A null pointer with a nonzero length must give UNKNOWN without reading anything.
     EXPECT_EQ(fxProbePictBytes(nullptr, 10, &w, &h), FX_PROBE_UNKNOWN);
+}
+
+TEST(PictHead, ReadsTheSameClaimsFromAnOpenFile) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        FILE* f = fxtest::StreamWith(c.bytes);
+        // The file is read from its start wherever it stands: a reader that went on from the end
+        // would find no bytes at all.
+        for (int whence : {SEEK_SET, SEEK_END}) {
+            SCOPED_TRACE(whence == SEEK_SET ? "positioned at the start" : "positioned at the end");
+            EXPECT_EQ(fseek(f, 0, whence), 0);
+            int64_t w = 0, h = 0;
+            const FXPictProbe got = fxProbePictFile(f, &w, &h);
+            ExpectClaim(c, got, w, h);
+        }
+        fclose(f);
+    }
+}
+
+// Byte 1 of the header is the map type, byte 2 the picture type and byte 7 the bits of a map
+// entry; byte 6 makes a map 256 entries long.
+TEST(PictHead, TargaColourMapMustBeOneADecoderCanRead) {
+    const auto sound = [](int map, int type, int bits) {
+        const std::string head = Head(18, {{1, map}, {2, type}, {6, map ? 1 : 0}, {7, bits}, {16, type == 2 ? 24 : 8}});
+        const std::vector<uint8_t> heap(head.begin(), head.end());  // exact size, as above
+        return fxTgaMapSound(heap.data());
+    };
+    EXPECT_TRUE(sound(0, 2, 0)) << "true colour, no map";
+    // Types 1 and 9 are the colour-mapped pictures, plain and run-length encoded.
+    for (int type : {1, 9}) EXPECT_FALSE(sound(0, type, 24)) << "type " << type << " without its map";
+    for (int map : {2, 255}) EXPECT_FALSE(sound(map, 1, 24)) << "map type " << map;
+    for (int bits = 0; bits < 256; bits++) {
+        const bool readable = bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+        EXPECT_EQ(sound(1, 1, bits), readable) << bits << " bits an entry";
+    }
 }
 
 // The pairs pin each side to 1..16384 and the area to at most 33554432, which is both 8192 × 4096
